The size checks for the big and small pictures only use photos stored upright, since the test files carry no EXIF orientation. Many cameras store a portrait photo on its side and leave the loader to turn it, so a swapped width and height in the saved pictures would go unnoticed. Please cover turned photos from loading to the saved file: the fitted sizes must follow the upright picture, including the case where a fitted side is 0. All eight orientations in both byte orders should be checked, and a saved picture must reload at its upright size.

The parameterised test builds its source photo from a SizeCase and sets two things on JpegOptions, the width and the height. The exif_orientation field of JpegOptions therefore stays at its default of 0, which means that the file has no EXIF segment. Every photo that goes through BigAndSmallPictureSizes is thus already upright when LoadRasterImage reads it, and the size of the stored file is also the size of the loaded picture.

LoadRasterImage promises more than that: it applies the EXIF orientation of a JPEG, so that the picture it returns is upright. Orientations 5 to 8 include a quarter turn, which exchanges width and height. FitLongSide is called with photo.width() and photo.height(), so its result depends directly on that exchange. If the loader turned the pixels but mixed up the sides, or if a turn were applied a second time on the way to the saved file, this test would have no input that shows it.

The worked numbers make the gap concrete. A file stored as 1600 x 1200 without orientation loads as 1600 x 1200, and a limit of 440 gives 440 x 330. With orientation 6 the same stored size should load as 1200 x 1600. The big picture is then 330 x 440, because 1200*440/1600 is 330, and the small one is 112 x 150, because 1200*150/1600 is 112.5 and the division truncates. At present a SizeCase cannot describe that second file at all.

Passing the orientation through is not enough on its own, because the written_size lambda falls back to PictureSize{c.width, c.height} when a fitted side is 0. That is the stored size, and it equals the picture's own size only while nothing is turned. For a 900 x 2 file with orientation 6 the loaded picture is 2 x 900. FitLongSide gives 0 x 440, since 2*440/900 is below 1, and ScaleRasterImage leaves the picture alone. The saved file should then be 2 x 900, whereas the present lambda would expect 900 x 2. The fallback has to use the upright size instead.

I add the orientation as the last member of SizeCase with a default of 0. The existing rows keep their text and their meaning, and only the turned rows name an extra value. The stored size and the expected big and small sizes keep their places, and the comment above the struct has to say that the expected sizes belong to the upright picture. The alternative is a second pair of width and height fields for the upright size, but then every row would repeat numbers that follow from the orientation.

Instead, a small helper, UprightSize, exchanges the sides for orientations of 5 and above and keeps them otherwise. The parameterised test compares the loaded photo with it straight after loading, so a wrong turn is reported at its origin and not only as an odd fitted size later. The helper is not the sole authority either: the fitted sizes in the table are written out by hand, so a mistake in UprightSize would clash with them or with the loaded picture.

For the table I choose turned rows that each exercise something different. Orientation 6 on a landscape file yields a portrait picture, and orientation 8 on a portrait file yields a landscape one. Orientation 5 on 300 x 200 combines the exchange with enlargement: a limit of 800 gives 533 x 800, with the truncation now on the width. Orientation 3 is a half turn that must keep the sides, which guards against code that exchanges them for any orientation. The turned 900 x 2 row covers the fallback described above.

The table does not need all sixteen combinations of orientation and byte order, because those rows would differ in one number and crowd out the interesting sizes. A separate test loops over orientations 1 to 8 with big_endian_exif both off and on, using one stored size of 300 x 200. With a limit of 150 the fit is exact, so the expected result is 150 x 100 for orientations 1 to 4 and 100 x 150 for 5 to 8. Rounding plays no part there, and any failure points to the orientation. SCOPED_TRACE puts the orientation and the byte order into the failure message, since a loop would otherwise hide which round failed.

That loop also saves the scaled picture and loads it again. I could decode from memory with DecodeRasterImage and skip the files, but the reloaded file is exactly what matters here. RasterImage has no member for an orientation, so a saved picture should come back without a further turn. For orientations 5 to 8 a second exchange would turn 100 x 150 into 150 x 100, which the last comparison catches. Each round uses its own TempFolder, so no file from an earlier round can be read by mistake, while the workspace is shared, as it would be in a run over many photos.

There is a limit to what sizes can prove. Orientations 1 to 4 all give the same width and height, so a missing mirror or half turn passes these checks, and so does a quarter turn in the wrong direction. Verifying that needs pixel comparisons, which probably belong with the loader's own tests rather than with a test about sizes. I keep the comments to claims about sizes for that reason.

One assumption rests on the test helpers: the width and height in JpegOptions should describe the stored pixels, with the EXIF tag merely written beside them. The description of its pixel function as giving the colour of a stored pixel supports this reading. The existing rows keep orientation 0, for which UprightSize returns the stored size, so their expectations, including the 900 x 2 fallback, are the same as before.

@@ -1,4 +1,5 @@
-// The sizes of the big and small pictures, through the whole load-fit-scale-save road.
+// The sizes of the big and small pictures, through the whole load-fit-scale-save road, for photos
+// stored upright and for photos that the loader has to turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 using testing::MakeJpeg;
 using testing::TempFolder;
 
-// The source size, the long-side limits for the big and the small picture, and the sizes
-// FitLongSide is expected to return for each.
+// The stored size, the long-side limits for the big and the small picture, the sizes FitLongSide
+// is expected to return for each, and the EXIF orientation of the file (0: no EXIF segment). The
+// expected sizes are those of the upright picture.
 struct SizeCase {
   const char* name;
   int width;
@@ -23,7 +25,14 @@
   int small_side;
   PictureSize big;
   PictureSize small;
+  int exif_orientation = 0;
 };
+
+// The size of a stored picture once its EXIF orientation is applied: 5 to 8 include a quarter
+// turn, so the sides change places; 1 to 4 and a file without orientation keep them.
+PictureSize UprightSize(int width, int height, int exif_orientation) {
+  return exif_orientation >= 5 ? PictureSize{height, width} : PictureSize{width, height};
+}
 
 class ConversionSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -33,11 +42,14 @@
   JpegOptions options;
   options.width = c.width;
   options.height = c.height;
+  options.exif_orientation = c.exif_orientation;
   testing::WriteFile(folder.File("photo.jpg"), MakeJpeg(options));
 
   ImagingWorkspace workspace;
   RasterImage photo;
   ASSERT_TRUE(LoadRasterImage(folder.File("photo.jpg"), &photo, nullptr, &workspace));
+  const PictureSize upright = UprightSize(c.width, c.height, c.exif_orientation);
+  EXPECT_EQ((PictureSize{photo.width(), photo.height()}), upright);
   // big is copied before photo is scaled, so both FitLongSide calls see the source size.
   RasterImage big = photo;
   const PictureSize big_size = FitLongSide(photo.width(), photo.height(), c.big_side);
@@ -50,11 +62,11 @@
   ScaleRasterImage(photo, small_size.width, small_size.height, &workspace);
   ASSERT_TRUE(SaveRasterImageAsJpeg(photo, folder.File("k.jpg"), 7));
 
-  // A fitted side of 0 keeps the source size.
-  auto written_size = [&c](PictureSize fitted) {
+  // A fitted side of 0 keeps the size of the upright photo.
+  auto written_size = [&upright](PictureSize fitted) {
     // ScaleRasterImage leaves a picture unchanged when a side is zero, so the saved file holds the
-    // source size.
-    return fitted.width == 0 || fitted.height == 0 ? PictureSize{c.width, c.height} : fitted;
+    // size the photo had after loading, which for a turned photo is not the stored size.
+    return fitted.width == 0 || fitted.height == 0 ? upright : fitted;
   };
   RasterImage written;
   ASSERT_TRUE(LoadRasterImage(folder.File("g.jpg"), &written));
@@ -74,7 +86,14 @@
                       SizeCase{"enlarged", 300, 200, 800, 150, {800, 533}, {150, 100}},
                       SizeCase{"square", 500, 500, 440, 150, {440, 440}, {150, 150}},
                       // The height would be 0: the picture is saved at its source size.
-                      SizeCase{"extreme_aspect", 900, 2, 440, 150, {440, 0}, {150, 0}}),
+                      SizeCase{"extreme_aspect", 900, 2, 440, 150, {440, 0}, {150, 0}},
+                      // Turned on loading: the fitted sizes follow the upright picture.
+                      SizeCase{"turned_right", 1600, 1200, 440, 150, {330, 440}, {112, 150}, 6},
+                      SizeCase{"turned_left", 1200, 1600, 440, 150, {440, 330}, {150, 112}, 8},
+                      SizeCase{"transposed", 300, 200, 800, 150, {533, 800}, {100, 150}, 5},
+                      SizeCase{"half_turn", 1600, 1200, 440, 150, {440, 330}, {150, 112}, 3},
+                      // Here the width would be 0: the picture is saved as 2 x 900.
+                      SizeCase{"turned_extreme_aspect", 900, 2, 440, 150, {0, 440}, {0, 150}, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConversionSizeTest, ExtremeAspectKeepsSourceSize) {
@@ -83,6 +102,39 @@
   ScaleRasterImage(picture, size.width, size.height);
   EXPECT_EQ(picture.width(), 900);
   EXPECT_EQ(picture.height(), 2);
+}
+
+// Each EXIF orientation in both byte orders: the sides are exchanged at most once, on loading, and
+// not again when the saved picture is read back.
+TEST(ConversionSizeTest, EveryOrientationGivesUprightSizes) {
+  ImagingWorkspace workspace;
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                        << (big_endian ? ", big-endian" : ", little-endian"));
+      TempFolder folder;
+      JpegOptions options;
+      options.width = 300;
+      options.height = 200;
+      options.exif_orientation = orientation;
+      options.big_endian_exif = big_endian;
+      testing::WriteFile(folder.File("photo.jpg"), MakeJpeg(options));
+
+      RasterImage picture;
+      ASSERT_TRUE(LoadRasterImage(folder.File("photo.jpg"), &picture, nullptr, &workspace));
+      EXPECT_EQ((PictureSize{picture.width(), picture.height()}),
+                UprightSize(300, 200, orientation));
+      // Half the size exactly, so truncation plays no part.
+      const PictureSize size = FitLongSide(picture.width(), picture.height(), 150);
+      EXPECT_EQ(size, UprightSize(150, 100, orientation));
+      ScaleRasterImage(picture, size.width, size.height, &workspace);
+      ASSERT_TRUE(SaveRasterImageAsJpeg(picture, folder.File("k.jpg"), 7));
+
+      RasterImage written;
+      ASSERT_TRUE(LoadRasterImage(folder.File("k.jpg"), &written));
+      EXPECT_EQ((PictureSize{written.width(), written.height()}), size);
+    }
+  }
 }
 
 TEST(FitTest, Rules) {
